The window benchmark prints a "window, Process alone" line beneath a heading that says "median of N rounds", but that figure also takes in the round that only warms the page cache. The other figures leave that round out, so the Process time can't be compared with the whole-job time next to it, least of all with few runs. Make both Process figures, previews on and off, medians of the timed rounds alone. If fewer rounds ran than were asked for, stop with an error instead of printing figures. The rest of the report keeps its layout.

The report in `Compare` mixes figures from two sources. The whole-job times come back from `MeasureInTurn` in `inTurn`, one `Run` per job. The "window, Process alone" figures come from `shownProcess` and `bareProcess`, two vectors that the window jobs fill on the side. Both kinds are printed under one heading, "median of %d rounds", with `runs` as the number.

The vectors are filled inside the lambda that `WindowJob` returns. Each call clears the output folder, warms the input files, runs the window once, and then does `process.push_back(r.process)` unconditionally. So a vector ends up with one entry per call of the job, whatever the call was for.

`MeasureInTurn` calls each job more often than `runs` times. It is documented as running every job once per round after one round that warms the page cache, and its medians are meant for the rounds after that one. The lambda has no means of telling the warming round from the others, so its Process time goes into the vector like the rest. `Median(shownProcess)` is therefore taken over `runs + 1` values, and the first of them is the one that isn't supposed to count.

That first value is also the least trustworthy one. The first round is probably the slowest, because in it the process makes its first window and touches much of its code and memory for the first time. `Warm` puts the two input files in the page cache before each job, which helps, but it does nothing for those other first-time costs. The error therefore probably leans one way, towards a Process time that is too long.

Take made-up numbers with `runs` equal to 4. Suppose the warming round's Process takes 2.0 s and the timed rounds take 1.0, 1.1, 1.2 and 1.3 s. At present the vector holds five values and the median is 1.2 s. The four timed rounds alone have their middle between 1.1 and 1.2 s. The difference is modest, but a benchmark with a target ratio of 1.2 is read for differences of about that size.

With `runs` equal to 1 it gets worse. Say the warming round's Process takes 2.0 s, and the one timed round takes 1.5 s as a whole, of which Process is 1.0 s. The vector holds 2.0 and 1.0. Depending on how `Median` treats an even count, the line shows a value somewhere from 1.0 to 2.0 s, and anything above 1.5 s would make Process alone longer than the whole job that contains it. Counting only the timed round gives 1.0 s, which fits the 1.5 s printed above it.

The simplest remedy would be to erase the first element of each vector in `Compare` before taking the median. That works, but it leaves the rule about which rounds count in a different place from the code that records them, and it has to be written twice. It also bakes in that there is exactly one warming round. Keeping the last `runs` values says what is really meant, and it stays right however many rounds go before them.

Another way would be to have `MeasureInTurn` carry the extra time itself, as a further field of `Run`. That is a change to the shared benchmark support for the sake of one program, and other users of `Run` would get a field that means nothing to them. The knowledge that a window job contains a Process part belongs in this benchmark, so I keep the remedy here.

I prefer to put the job and its Process times into one small class, `WindowSeries`, which replaces `WindowJob`. It holds the paths, whether previews are on, and the number of timed rounds. `WholeJob` gives the `Job` for `MeasureInTurn`, `RunOnce` does what the lambda did and records the Process time, and `ProcessMedian` takes the median over the last `runs_` entries. The caller no longer owns a bare vector whose meaning it has to know.

The job now captures `this`, so the series has to outlive it. In `Compare` both series are locals declared before `jobs`, which means they are destroyed after it, and `MeasureInTurn` has returned long before that. Copying a series would leave its jobs writing into the first object while someone asks the second for the median, so I delete the copy constructor and copy assignment. The old lambda had the same kind of lifetime rule through `&process`, only less plainly stated.

If a series has recorded fewer than `runs_` times, stepping back `runs_` entries from the end of the vector would go before its beginning. That shouldn't happen as long as `MeasureInTurn` keeps to its description, but going on would be undefined behaviour, and quietly using fewer values would make the heading false again. `ProcessMedian` therefore writes a line to `stderr` and exits with status 1. I ask for both medians straight after `MeasureInTurn` returns, so in that case the benchmark stops before it prints the heading or any figure of that comparison.

What is measured in a round doesn't change. `RunOnce` still empties the output folder, warms the white card and `subject0.tif`, calls `RunWindow` with the same arguments, and returns the whole time, a peak of 0 and the user and system times. The order of the jobs stays window with previews, window without, then the command lines, which matters because `shown`, `bare` and `command` are picked from `inTurn` by index. The format string of the Process line stays too, so only its two numbers can differ.

The comment at the top of the program claims that every figure is the median of the runs with the page cache warm. That is the right intention, but it doesn't say that there is a further round that counts for nothing, and that is exactly the detail that was missed. I reword it to say so. Stepping back from the end iterator uses `std::ptrdiff_t`, so `<cstddef>` joins the includes.

A test of this should pin down which values count, not how fast anything is. Given the recorded times 2.0, 1.0, 1.1 and 1.2 with three timed rounds, the median has to be 1.1. Given a single recorded time and three rounds asked for, the program has to end with status 1. The class is local to a benchmark program, so the practical check is probably a run with `runs` set to 1, where the Process figure must not exceed the whole-job figure for the same setting of the previews.

@@ -8,8 +8,9 @@
 // Its time runs from the press of Open to the end of Process: the card's scan,
 // preview and tone map, the subject list, the subject preview and the batch
 // with its per-row progress and event pump. The command line's run holds the
-// card's scan and the batch. Every figure is the median of the runs, with the
-// page cache warm; the command line and the window take turns.
+// card's scan and the batch. Every figure is the median of the timed runs; the
+// round ahead of them, which warms the page cache, counts in none. The command
+// line and the window take turns.
 
 #include <sys/resource.h>
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,25 +87,60 @@
     return run;
 }
 
-// A whole job in a fresh window as one timed job; the time of Process alone
-// is kept aside in `process`.
-Job WindowJob(const fs::path& white, const fs::path& subjects, const fs::path& out, bool previews,
-              std::vector<double>& process) {
-    return [=, &process] {
-        Empty(out);
-        Warm({white, subjects / "subject0.tif"});
-        const WindowRun r = RunWindow(white, subjects, out, previews);
-        process.push_back(r.process);
+// The window with previews on or off, run round after round. MeasureInTurn
+// gives back the figures of whole jobs only, so the time of Process alone is
+// kept here. The job can't tell the round that warms the page cache from the
+// timed ones: every round leaves its time, and the median takes the last.
+class WindowSeries {
+  public:
+    // runs: how many rounds are timed, as MeasureInTurn is told.
+    WindowSeries(const fs::path& white, const fs::path& subjects, const fs::path& out,
+                 bool previews, int runs)
+        : white_(white),
+          subjects_(subjects),
+          out_(out),
+          previews_(previews),
+          runs_(static_cast<std::size_t>(runs)) {}
+    WindowSeries(const WindowSeries&) = delete;
+    WindowSeries& operator=(const WindowSeries&) = delete;
+
+    // A whole job in a fresh window as one timed job; the series must outlive it.
+    Job WholeJob() {
+        return [this] { return RunOnce(); };
+    }
+
+    // The median time of Process alone over the timed rounds, which are the
+    // last ones run; exits the benchmark when there were too few.
+    double ProcessMedian() const {
+        if (process_.size() < runs_) {
+            std::fprintf(stderr, "the window ran fewer rounds than asked for\n");
+            std::exit(1);
+        }
+        const auto firstTimed = process_.end() - static_cast<std::ptrdiff_t>(runs_);
+        return Median(std::vector<double>(firstTimed, process_.end()));
+    }
+
+  private:
+    Run RunOnce() {
+        Empty(out_);
+        Warm({white_, subjects_ / "subject0.tif"});
+        const WindowRun r = RunWindow(white_, subjects_, out_, previews_);
+        process_.push_back(r.process);
         return Run{r.whole, 0, r.user, r.system};
-    };
-}
+    }
+
+    fs::path white_, subjects_, out_;
+    bool previews_;
+    std::size_t runs_;
+    std::vector<double> process_;  // one a round, in the order run
+};
 
 // The window against the command line on one subject: previews on and off.
 void Compare(const char* what, const std::vector<std::string>& clis, const fs::path& white,
              const fs::path& subjects, const fs::path& subject, const fs::path& out, int runs) {
-    std::vector<double> shownProcess, bareProcess;
-    std::vector<Job> jobs = {WindowJob(white, subjects, out, true, shownProcess),
-                             WindowJob(white, subjects, out, false, bareProcess)};
+    WindowSeries shownSeries(white, subjects, out, true, runs);
+    WindowSeries bareSeries(white, subjects, out, false, runs);
+    std::vector<Job> jobs = {shownSeries.WholeJob(), bareSeries.WholeJob()};
     for (const std::string& cli : clis)
         jobs.push_back(Program({cli, "equalize", "--white", white.string(), "--output",
                                 out.string(), subject.string()},
@@ -113,13 +150,15 @@
                                }));
     const std::vector<Run> inTurn = MeasureInTurn(jobs, runs);
     const Run &shown = inTurn[0], &bare = inTurn[1], &command = inTurn[2];
+    const double shownProcess = shownSeries.ProcessMedian();
+    const double bareProcess = bareSeries.ProcessMedian();
     std::printf("%s, median of %d rounds\n", what, runs);
     for (std::size_t k = 0; k < clis.size(); ++k)
         Print((std::string(Who(k)) + "brisavane-cli equalize, one subject").c_str(), inTurn[2 + k]);
     Print("window, Open to the end of Process", shown);
     Print("window with previews off", bare);
     std::printf("  window, Process alone                    %7.3f s  (previews off %.3f s)\n",
-                Median(shownProcess), Median(bareProcess));
+                shownProcess, bareProcess);
     std::printf(
         "  window / command line   %5.2f   (target <= 1.2; previews off %.2f;"
         " CPU %.2f x, previews off %.2f x)\n",
